The diagram tab's test for saving over an existing picture stops at the question "Datei überschreiben?". It does not check that a refusal leaves the file as it was, and accepting is not tested at all. Please cover both answers, for a picture the window writes itself and for one written by the child process, including whether the view reports a written file. A wrong outcome here destroys a user's file.

The existing check for saving over a file clicks DiagrammSpeichernBTN, expects the view not to be busy, and compares the text of the last question with "Datei überschreiben?". That shows that the question is asked and that no child is running afterwards. It says nothing about the file on disk. If the picture were written in spite of a Nein, those expectations could still hold, provided that the writing happens in the window itself and not in a child. A Ja is not exercised there either.

TDiagramView saves in two ways. By its header, machines above ChildProcessRows or ChildProcessStates are saved by korvalt-cli in a child process, and smaller ones probably go through the window directly. The answer has to count equally in both, so I run the same steps with ChildProcessRows at 1024 and at 2. The fixture's table has three rows, so the first limit keeps the work in the window and the second hands it to the child. I avoid a limit of exactly 3, because the test is not about that boundary. Leaving the tab and returning starts a new layout, and comparing Busy() with limit < 3 at that moment confirms which way is in use before anything is saved.

The four saves need the same preparation, so a fixture helper is worthwhile. SavePictureOver writes a known text to d.svg, scripts the file dialog and one answer, clicks the button, waits while the view is busy and returns the file's bytes. It also expects the scripted answer to be used up. Without that, a save that replaces the file without asking would look the same as one that was allowed to. Writing the old text anew each time keeps the saves independent of each other.

With "vorhandene Datei" in d.svg and the answer false, the helper must return exactly "vorhandene Datei", and the Geschrieben signal must not have been emitted. With true, the bytes must contain "<svg" and must no longer contain "vorhandene Datei", so text appended to the old file would fail too. Geschrieben must then have been emitted once, with the full path of d.svg. I choose that old text because a short word such as "alt" also occurs inside the input name "halt", which may well appear in the picture as an arrow label.

I use QSignalSpy for the signal, since it belongs to the Qt test library already in use and needs only its own include. The header describes NichtGeschrieben as saying why nothing was written, but it does not settle whether a user's own refusal counts as such a reason. I therefore leave that signal out of the expectations. The existing check of the question's wording stays as it is, so the new test does not compare that text again.

@@ -12,6 +12,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <iostream>
@@ -76,6 +77,18 @@
             rows.push_back(i.row() + 1);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Saves the picture as d.svg, which holds the text existing, and gives the answer overwrite to
+    // the question about it; returns what the file holds afterwards.
+    std::string SavePictureOver(const std::string& existing, bool overwrite) {
+        const std::string path = dir.File("d.svg");
+        WriteBytes(path, existing);
+        dialogs.saveFiles = {PathToQ(path)};
+        dialogs.yesNo = {overwrite};
+        Find<QPushButton>(form.get(), "DiagrammSpeichernBTN")->click();
+        WaitWhileBusy();
+        EXPECT_TRUE(dialogs.yesNo.empty()) << "replaced without asking";
+        return ReadBytes(path);
     }
     void WaitWhileBusy() {
         // Polls at most 600 times at 50 ms, about 30 seconds, and stops as soon as the view is
@@ -173,6 +186,30 @@
     EXPECT_FALSE(View()->Busy());
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, "Datei \u00fcberschreiben?");
+}
+
+// The answer decides about the file, whether the window or the child writes the picture.
+TEST_F(DiagramTabTest, SavingOverAnExistingFileFollowsTheAnswer) {
+    const std::string existing = "vorhandene Datei";
+    View()->CliPath = KORVALT_CLI;
+    Find<QAction>(form.get(), "Zustandsdiagramm1")->trigger();
+    QSignalSpy written(View(), &TDiagramView::Geschrieben);
+    // The table has three rows: the child works only under the second limit.
+    for (const int limit : {1024, 2}) {
+        View()->ChildProcessRows = limit;
+        Tabs()->setCurrentIndex(4);
+        Tabs()->setCurrentIndex(5);
+        ASSERT_EQ(View()->Busy(), limit < 3) << limit;
+        WaitWhileBusy();
+        written.clear();
+        EXPECT_EQ(SavePictureOver(existing, false), existing) << limit;
+        EXPECT_EQ(written.count(), 0) << limit;
+        const std::string picture = SavePictureOver(existing, true);
+        EXPECT_TRUE(picture.find("<svg") != std::string::npos) << limit;
+        EXPECT_TRUE(picture.find(existing) == std::string::npos) << limit;
+        ASSERT_EQ(written.count(), 1) << limit;
+        EXPECT_EQ(written.at(0).at(0).toString(), PathToQ(dir.File("d.svg"))) << limit;
+    }
 }
 
 // KISS2 machines of benchmark size (218 states with 1,096 rows, 32 states with
